ThumbSprite: keep the tint on decorations that are switched back on

setColor on a thumbnail tints its children as well, but the tint does not survive the two switches. If a darkened thumbnail has its skill icon or level label switched off and on again, the icon, its ring and the label return in their own untinted colours, while the rest of the card stays dark. The same happens when the level label is refreshed after a level change. These decorations should come back in the colour the thumbnail has at that moment. Untinted thumbnails must look the same as before.

ThumbSprite::setColor does two things: it calls Sprite::setColor on the thumbnail itself, then loops over getChildren() and gives each child the same colour. That loop is a one-time push. It reaches the children that exist at the moment of the call, and nothing records that children added later should follow. The header promises a tint on the thumbnail and all of its children, labels included, so the skill icon, its ring and the level label are meant to carry it.

The switches break that promise. The comment at the top of the file says they empty their slots before refilling them and may be called again at any time. Refilling means creating new nodes: setSkillType builds a new icon and a new ring through addSprite and only sets their scale, and setLevelLabel sets an anchor and a position on its new label. Neither consults the colour of the thumbnail, so the new nodes start with their own default colour, which is presumably white.

Take a thumbnail tinted with Color3B(100, 100, 100). After setColor, the icon, the ring and the label are all at 100, 100, 100. Calling setSkillType(false) and then setSkillType(true) replaces the icon and the ring, and both now show at full brightness on a dark card. Calling setLevelLabel(true) to show a new level does the same to the label, even without switching it off first. With the change, each new node receives getColor() from the thumbnail, which is 100, 100, 100, so the card looks as it did before the switch.

The thumbnail already stores what I need. Node::getColor() returns the node's own real colour, which is what Sprite::setColor should have stored, so no extra member is necessary and the header can stay as it is. The icon and the ring get identical treatment today, namely the same place, the same z of 3, the same scale and the same null check. I therefore put that treatment, together with the colour, into one small file-local helper. That way neither sprite can get the scale without the tint. The label is built differently, so it takes the colour directly beside its anchor and position.

I considered calling setColor(getColor()) on the whole thumbnail at the end of each switch. It would work for the new nodes, but it would also recolour every other child, overwriting any colour that a caller gave one of them separately. Turning on colour cascading is worse: the displayed colour would then include the parent's, on top of the colour that the loop in setColor already pushes into each child, so a dark tint would probably be applied twice. Colouring just the new nodes is the narrowest fix.

A few cases need to keep their behaviour. If the icon's frame is missing, addSprite returns null, and the ring must still be attempted, so the helper returns null for one sprite without affecting the other. The ring must still be added after the icon, since equal z keeps the order of adding and the ring belongs on top. A label whose font cannot be read still leaves setLevelLabel early, before any colour is set. On a thumbnail that nobody has tinted, getColor() is the default colour, so the new nodes are given the colour they would have had anyway.

The loop in setColor stays as it is, because it is still what reaches the existing children. I do want a comment there saying who handles the later ones, since reading the loop alone suggests that the job is finished. The comment at the top of the file should also state that refilled slots take the current colour. The selection cover is laid by setSelectCover in the base class, which is a separate path, so I leave it out of this change.

A test should tint a thumbnail, switch the skill icon off and on, and compare getSkillIcon()->getColor() with the tint; getLevelLabel() allows the same check for the label. The ring has no getter, so it would have to be found among the children. It is also worth tinting while the decorations are off and then switching them on, because the loop in setColor never sees them in that order. Finally, resetting the thumbnail to white and switching again should give white decorations, which shows that the current colour is used and not an earlier one.

@@ -2,7 +2,8 @@
  * Builds the card thumbnail in the same order as the full-size card: background first, then, for a
  * packet with a dragon, the picture with its rank frame, the stars, the skill icon and the level.
  * The two switches empty their slots before refilling them, so they can be called again at any
- * time after the packet is in place.
+ * time after the packet is in place. What they put back takes the thumbnail's current colour, so
+ * switching a decoration off and on does not undo setColor.
  */
 #include "Classes/DThumbSprite.h"
 
@@ -21,6 +22,17 @@
 constexpr float kSkillScale = 0.6f;
 constexpr float kStarHeight = 86;
 constexpr float kStarStep = 16;
+
+// Adds one of the two sprites of the skill decoration, in the colour the thumbnail has now; null
+// when the frame is missing.
+Sprite* addSkillSprite(Node* thumb, const std::string& frameName, const Vec2& place) {
+    Sprite* sprite = addSprite(thumb, frameName, place, 3);
+    if (!sprite) return nullptr;
+    sprite->setScale(kSkillScale);
+    // A new sprite knows nothing of an earlier setColor on the thumbnail.
+    sprite->setColor(thumb->getColor());
+    return sprite;
+}
 
 }  // namespace
 
@@ -59,11 +71,9 @@
     removeSlot(_skillRing);
     if (!on) return;
     const Vec2 place(17, getContentSize().height - 17);
-    _skillIcon = addSprite(this, stringf("skill_type_%02d.png", _packet->skill_type), place, 3);
-    if (_skillIcon) _skillIcon->setScale(kSkillScale);
+    _skillIcon = addSkillSprite(this, stringf("skill_type_%02d.png", _packet->skill_type), place);
     // The ring shares z 3 with the icon and is added after it, which puts it on top.
-    _skillRing = addSprite(this, stringf("c_card_circle_%d.png", _packet->start_rank), place, 3);
-    if (_skillRing) _skillRing->setScale(kSkillScale);
+    _skillRing = addSkillSprite(this, stringf("c_card_circle_%d.png", _packet->start_rank), place);
 }
 
 void ThumbSprite::setLevelLabel(bool on) {
@@ -73,9 +83,13 @@
     if (!_levelLabel) return;
     _levelLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     _levelLabel->setPosition(getContentSize().width / 2, 5);
+    // Like the skill sprites, a new label has to be given the tint that is already in force.
+    _levelLabel->setColor(getColor());
     addChild(_levelLabel, 4);
 }
 
+// The loop reaches only the children that are there now. The skill icon, its ring and the level label
+// can be replaced later; setSkillType and setLevelLabel give the new ones this colour themselves.
 void ThumbSprite::setColor(const Color3B& color) {
     Sprite::setColor(color);
     for (Node* child : getChildren()) child->setColor(color);
